A string that contains a line break comes out as one long line, both when it is drawn and when it is painted into a picture. The break is silently dropped, and the text after it runs on at the same baseline. Callers with more than one line of text must therefore split the string and work out the baselines themselves.

DrawString and Paint should start a new line at each '\n', directly below the string's starting x, with the spacing following the drawing scale. Both must agree on where the lines go. Strings without a line break must look exactly as they do now.

DrawString and Paint both walk a string with NextGlyph, which steps to the next glyph the font holds. The font's first glyph is character 32, so '\n', which is character 10, has no glyph and is passed over. Neither function notices that. DrawString computes bottom and top once, before its loop, and then only moves pen to the right. Paint takes every row from the same y and only adds advances to x. A line break therefore has no effect on the position of what follows it.

Take DrawString with the text "AB\nC" at x 10, y 100 and scale 1, and suppose each of the three letters has an advance of 9. Today the pen stands at 28 when it reaches C, and C's quad spans 95 to 115 vertically, exactly like A and B. The result reads as "ABC". With the new behaviour the pen goes back to 10 and the baseline drops to 80, so C's quad spans 75 to 95 and begins at 9, one pixel of slack left of the origin.

The distance between baselines has to come from somewhere, and the file already has the two numbers that matter. A glyph reaches 15 pixels above its baseline and 5 below, so a step of 20 is the smallest that keeps the quads of neighbouring lines from overlapping. In the example the first line ends at 95 and the second has its top at 95. I derive the step from glyphAscent and glyphDescent instead of writing 20, so it follows the font if those values change.

In DrawString the step has to be multiplied by scale, as the ascent and descent are. At scale 2 the step is 40: the first line's quads go down to 90, and the second line, with its baseline at 60, has its top at 90. The lines still meet without overlapping. Paint works at the font's own size, so it uses the plain step in whole pixels.

The obvious place to handle '\n' is NextGlyph itself, but I leave it alone. It is a private member whose contract is that it returns false at the string's end, and it hands back only a glyph's position and advance. Making it stop at a line break would break that contract, and reporting a break through it would need another field in GlyphCell. Both belong to the class declaration, which has no need to change for this.

Instead, the drawing functions can look back. After NextGlyph returns true, the text pointer stands just past the glyph it found, so the characters between the previous stop and this one are the skipped ones plus that glyph. Counting '\n' in that stretch gives the number of lines to go down. The found glyph can never be counted by mistake, because the font starts above '\n'. I state that assumption in a static_assert, since the counting depends on it.

I put this rule in one small pen type used by both functions, not in two copies. Paint is documented as putting the ink where DrawString puts it, and two separate versions of the line rule could drift apart. The type is a template over its length unit because DrawString needs fractions for a scaled string while Paint needs whole pixels. It keeps the starting x, the current x and baseline, the step, and the place in the string it has reached.

Strings without a break must not move at all, and the arithmetic keeps to that. When the count is zero, the pen leaves x and the baseline alone. DrawString still accumulates glyph.advance * scale into a float, in the same order as before, so a scaled string gets the same rounding. Its bottom and top use the same formulas, only evaluated per glyph from the pen's baseline, which equals y on the first line.

Several edge cases follow from the counting. Two breaks in a row give a count of two, so a blank line keeps its height. A break at the start puts the first glyph one step below y. A break at the end changes nothing, because no glyph comes after it to be placed. In "\r\n" only the '\n' counts, and the '\r' stays a character without a glyph, so such text breaks once per line.

Paint gains one more case, because a long text can now run off the bottom of the picture. Its row loop already skips rows below 0, so nothing would be written out of bounds. Still, once a line's highest row is below the picture, every later line is lower too, and the function can return. With y at 12, the second line has its baseline at -8 and still shows rows 0 to 6. The third has its baseline at -28, and since -28 plus 15 is not above 0, painting ends there.

The existing callers keep working without changes. The HUD passes a line's text with its own position and scale, and the menu picture paints its lines the same way, so text without a break looks as it does today. One thing to know is that Width still returns the pen's travel over a whole string, so a caller who wants to centre or right-align a text of several lines should measure each line separately.

A test can pin most of this down through Paint, which needs a loaded font but draws without GL. Painting "AB\nC" at some x and y should give the same picture as painting "AB" at y and "C" at y minus 20, both from the same x. The same comparison with "\n\n" should use 40. A string without a break, painted before and after this work, should give identical pixels. For DrawString, a scaled two-line string should match two separate calls whose baselines are the scaled step apart.

@@ -25,6 +25,10 @@
 static const int glyphSlack = FontMetrics::slack;
 static const int glyphDescent = FontMetrics::descent;
 static const int glyphAscent = FontMetrics::ascent;
+// From one baseline of a string to the next: a glyph's whole reach, so that the quads of one line
+// end where those of the line above begin.
+static const int lineStep = glyphAscent + glyphDescent;
+static_assert('\n' < firstGlyph, "a line break is no glyph, so the pen can count it");
 static const int solidCell = FontMetrics::solidCell;
 static const int solidInset = 4;
 // The file's glyphs are white on black; anything brighter than half is ink.
@@ -135,23 +139,60 @@
     return false;
 }
 
+namespace
+{
+// The pen of DrawString and Paint: fractions for a string drawn to scale, whole pixels for one
+// painted into a picture. NextGlyph passes over '\n' as over any character the font does not
+// hold, so the pen looks back at what was passed and goes down a line for each one.
+template <typename Length>
+struct LinePen
+{
+    LinePen(const char* text, Length startX, Length startY, Length stepDown)
+        : x(startX), baseline(startY), left(startX), step(stepDown), reached(text)
+    {
+    }
+
+    // Takes the place NextGlyph stopped at, just past a glyph, before that glyph is drawn.
+    void Reach(const char* next)
+    {
+        const int breaks = static_cast<int>(std::count(reached, next, '\n'));
+        reached = next;
+        if (breaks > 0)
+        {
+            x = left;
+            baseline -= breaks * step;
+        }
+    }
+
+    Length x;
+    Length baseline;
+    // Where each line starts, and how far below the last one.
+    Length left;
+    Length step;
+    // The string up to here has moved the pen.
+    const char* reached;
+};
+} // namespace
+
+// A '\n' in the text starts a new line below the string's origin; y is the first line's baseline.
 void GlyphAtlas::DrawString(const char* text, int x, int y, float scale) const
 {
     const float texel = 1.0f / atlasSide;
-    float pen = static_cast<float>(x);
-    const float bottom = y - glyphDescent * scale;
-    const float top = y + glyphAscent * scale;
+    LinePen<float> pen(text, static_cast<float>(x), static_cast<float>(y), lineStep * scale);
     GlyphCell glyph;
     while (NextGlyph(text, glyph))
     {
+        pen.Reach(text);
         // Only the glyph's own pixels: its advance and a pixel either side, from below the
         // deepest descender to above the tallest letter. The rasteriser's cost is per pixel.
         const float s0 = (glyph.x - glyphSlack) * texel;
         const float s1 = (glyph.x + glyph.advance + glyphSlack) * texel;
         const float t0 = (glyph.y - glyphDescent) * texel;
         const float t1 = (glyph.y + glyphAscent) * texel;
-        const float left = pen - glyphSlack * scale;
-        const float right = pen + (glyph.advance + glyphSlack) * scale;
+        const float left = pen.x - glyphSlack * scale;
+        const float right = pen.x + (glyph.advance + glyphSlack) * scale;
+        const float bottom = pen.baseline - glyphDescent * scale;
+        const float top = pen.baseline + glyphAscent * scale;
         glTexCoord2f(s0, t0);
         glVertex2f(left, bottom);
         glTexCoord2f(s1, t0);
@@ -160,7 +201,7 @@
         glVertex2f(right, top);
         glTexCoord2f(s0, t1);
         glVertex2f(left, top);
-        pen += glyph.advance * scale;
+        pen.x += glyph.advance * scale;
     }
 }
 
@@ -171,20 +212,27 @@
     {
         return;
     }
+    LinePen<int> pen(text, x, y, lineStep);
     GlyphCell glyph;
     while (NextGlyph(text, glyph))
     {
+        pen.Reach(text);
+        // Lines only go down: once one is wholly below the picture, so is all that follows.
+        if (pen.baseline + glyphAscent <= 0)
+        {
+            return;
+        }
         // The pixels of DrawString's quad, each reading the texel under its middle.
         for (int dy = -glyphDescent; dy < glyphAscent; dy++)
         {
-            const int py = y + dy;
+            const int py = pen.baseline + dy;
             if (py < 0 || py >= picture.height)
             {
                 continue;
             }
             for (int dx = -glyphSlack; dx < glyph.advance + glyphSlack; dx++)
             {
-                const int px = x + dx;
+                const int px = pen.x + dx;
                 const int texelX = glyph.x + dx;
                 // A font file's advance may reach past its cell, never past the texture.
                 if (px < 0 || px >= picture.width || texelX >= atlasSide ||
@@ -198,6 +246,6 @@
                 pixel[2] = colour[2];
             }
         }
-        x += glyph.advance;
-    }
-}
+        pen.x += glyph.advance;
+    }
+}
